For a transient problem, the status bar's analysis pane says which steps are being viewed but not what elapsed times they stand for. The user has to look the time up elsewhere before reading the contours. In products with node fields, the pane should also give the elapsed time of the viewed step, or the first and last times when several are viewed. Steady-state problems, a lone initial state and an empty selection should read as they do now.

GetAnalysisPaneText returns ResultAnalysisPaneText() unchanged. That text names the first selected step and, with several selected, the last one as well, but it says nothing about time. Saved step numbers are only indices into the solver's time table, and increments need not be equal, so a number alone does not tell a user whether the contours belong to hour 2 or day 200. The value is already at hand, because each StepFileRecord in g_resultProblem.steps carries elapsedTime next to its stepNumber.

I add the time in NodeFieldProductTraits rather than inside ResultAnalysisPaneText. That function serves the CONTOUR programs in general and has a documented format, while chosen time steps belong to the products with node fields. Appending a suffix leaves the shared wording intact and keeps the rule for naming steps in one place. The suffix carries no unit, since nothing in StepFileRecord tells which unit the times are in, and a guessed unit would be worse than none.

The suffix has to stay empty wherever the pane names no step with a useful time. A steady-state problem shows "Steady-State" alone, so I require analysisCode to be kAnalysisTransient. The shared text shows "(none)" when no problem is named or no step is selected, so I also check HasResultDataFile() and that steps is not empty. A single initial state already reads "(init)", and adding a time of zero would only be noise. When the initial state is one end of a longer selection, its time stays, because it is then one end of a range. For several steps I take steps.front() and steps.back(), which match the first and last steps the shared text names, in the order the user chose them.

With one transient step, number 3 at elapsed time 12.5, the pane reads "Step: 3" today and will read "Step: 3, time 12.5". With steps 2 to 6 selected, at times 10 and 50, the present text gains ", time 10...50" at its end. I format with %g, which drops trailing zeros and keeps six significant digits, so 1234567 appears as 1.23457e+06. That is precise enough for a status bar and keeps the text short. Even so, the pane's width still has to be checked with long times. It also has to be checked that elapsedTime is filled by the time the pane is refreshed. It probably is, since the time-step table is read when steps are chosen.

A test should pin the suffix for one transient step and for several, including a selection that starts at the initial state. It should also pin that GetAnalysisPaneText equals ResultAnalysisPaneText() for a steady-state problem, a lone initial state, an empty selection and a problem without a name. Any existing check that reads a transient pane through these traits, rather than through the shared function, would need the new ending.

@@ -6,6 +6,9 @@
  * loadedStep until both of its reads succeed.
  */
 #include "contourcore/fieldshell/node_field_traits.h"
+
+#include <cstdio>
+#include <string>
 
 #include "contourcore/fielddraw/field_drawing.h"
 #include "contourcore/fieldtables/result_field_tables.h"
@@ -41,8 +44,33 @@
     return GetResultCommandState(commandId, enabled, checked);
 }
 
+namespace {
+
+// A step's elapsed time as the pane shows it, without a unit.
+std::string PaneTimeText(const StepFileRecord& step) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", static_cast<double>(step.elapsedTime));
+    return text;
+}
+
+// What follows the steps in the pane: ", time 12.5" for one step, ", time 10...50" (the first and the
+// last chosen) for several. Empty where the pane names no step of a transient analysis, and for the
+// initial state alone, which "(init)" already tells.
+std::string PaneElapsedTimes(const ResultProblem& problem) {
+    if (!HasResultDataFile() || problem.analysisCode != kAnalysisTransient) return {};
+    if (problem.steps.empty()) return {};
+    const StepFileRecord& first = problem.steps.front();
+    if (problem.steps.size() == 1) {
+        if (first.stepNumber == kStepInitialState) return {};
+        return ", time " + PaneTimeText(first);
+    }
+    return ", time " + PaneTimeText(first) + "..." + PaneTimeText(problem.steps.back());
+}
+
+}  // namespace
+
 std::string NodeFieldProductTraits::GetAnalysisPaneText() const {
-    return ResultAnalysisPaneText();
+    return ResultAnalysisPaneText() + PaneElapsedTimes(g_resultProblem);
 }
 
 int NodeFieldProductTraits::GetCommandHelpContext(int commandId) const {
